The fake context in the report expression tests answers lookups but keeps no trace of what it was asked. An aggregate always gives 99 and the node is ignored, so a test still passes when the evaluator hands over the wrong aggregate, band or flags. In the same way, an unknown function passes with its name in any letter case, and evaluating both branches of IIF goes unnoticed if the result is right. Please make these tests check which fields, variables, functions and aggregates an expression asks for, including expressions that end in a runtime error.

FakeContext replaces the four lookups that an expression can make: a field, a variable, a function that is not built in, and an aggregate. At present it gives an answer for each, but it stores only errors. The tests can therefore see the final value and the messages, and they cannot see the request that led to them.

The aggregate lookup shows the problem most clearly. `aggregateValue` has an unnamed parameter and returns 99 for any node. If the evaluator passed a node with the wrong name, or one without its band or flags, the result would still be 99. A check on that result proves only that some aggregate lookup took place.

`AggregateArgumentsAreRead` covers half of this, because it inspects the parsed node. For `SUM(<D."x"> * 2, MasterData1, 2)` it checks the name SUM, the band MasterData1, the flags 2 and one argument. It never evaluates the node, so nothing in that test connects the parsed data to what the context receives. With the present stub, evaluating it would give 99 and add no information.

Functions have a similar gap. The interface promises that `callFunction` gets the name as written, while the error message uses the upper-case name. For `Nothing(1)` the runtime error test compares only the start of the first error, "unknown function NOTHING". The stub compares names with Twice and ignores case, so it answers "not found" for `Nothing` and for `NOTHING` alike. The promise about the spelling is therefore untested.

IIF is the third case. The evaluator handles it itself because only one branch is evaluated. If it evaluated both branches and then picked the right value, the value would look correct. The unwanted branch would be noticed only if it also reported an error. Reading an unneeded field that exists leaves no sign at all.

The cause is the same in all three cases, so I want to solve it in the stub. Each of the four lookup methods appends one line of text to a list, such as `field Data.Preis`, `variable MyVar`, `call Twice(12,5)` or `aggregate SUM args=1 band= flags=0`. The answers stay as they are: the hash lookups, the "unknown" error, the doubled argument and the 99. A test that does not look at the list behaves as before.

I considered letting `aggregateValue` return different numbers for different names or bands. That would make some mistakes visible through the result, but it would hide the meaning in invented numbers, and it would do nothing for functions or IIF. Four separate lists would also work, but they would lose the order between a field read and the call that uses it. One list keeps that order and gives each table row a single expected text.

For comparison I join the entries with `|`, and I return `none` when nothing was asked. A visible word is better than an empty expected text, because a row that claims no lookup then states it openly. Function arguments are written with `plainText` and joined with a semicolon. A decimal comma inside a number is therefore not confused with the separator between arguments.

The new table holds an expression, its value and its lookups. `Twice(<Data."Preis">)` gives 25 from the present stub, and the only evidence is that number. With the list it must also give `field Data.Preis|call Twice(12,5)`, so the field and the argument value are both fixed. `twice(4)` must arrive as `call twice(4)`, which pins the spelling when the lookup succeeds.

For IIF I use `IIF(<Data."Menge"> = 0, <Data."Name">, <Data."Preis">)`. Menge is 0 in the stub, so the value is Grüntee and the lookups are `field Data.Menge|field Data.Name`. If the other branch were evaluated as well, `field Data.Preis` would appear and the row would fail. A second row has `Nothing(1)` in the branch that is not taken, so a call there would show both as a lookup and as an error.

The order of the entries needs some care. I do not want to fix the order in which the two operands of a binary operator are evaluated, because the interface promises nothing about it. The rows with several lookups are therefore ones where the order is forced: an argument before the call that receives it, and an IIF condition before the chosen branch. Aggregate rows list only the aggregate itself. The context receives the unevaluated node, so the evaluator probably has no reason to read the fields in the value expression.

The runtime error table gets the same third column. `1 / 0`, `7 mod 0` and `'abc' * 2` must ask nothing, `<Unknown>` must ask for `variable Unknown`, and `Nothing(1)` must give `call Nothing(1)` beside its upper-case message. `Copy('a')` must also ask nothing, because a built-in function with the wrong number of arguments is still a built-in function. I place the lookup check before the `ASSERT_FALSE` on the errors, since that assertion leaves the test when it fails and would otherwise skip the lookup check.

In `AggregateArgumentsAreRead` I evaluate both parsed nodes with one context and check the two entries. The SUM node must arrive as `aggregate SUM args=1 band=MasterData1 flags=2`, and `count(Details)` as `aggregate COUNT args=0 band=Details flags=0`. That connects the parser's result to the evaluator's request. The existing checks on the node stay, because they show more directly which part is wrong.

The compiled text test has a smaller form of the same weakness. It checks that the bracketed part has an expression and that its source text is right, but a different expression behind the same source would pass. Evaluating it must give 12,5 and the single lookup `field Data.Preis`. The pointer is dereferenced there, so its check has to become an `ASSERT_TRUE`. The comments on the file and on the stub also need to say that lookups are collected, since they mention only the errors today.

@@ -3,9 +3,9 @@
  * context, runtime and syntax error messages, aggregate arguments, the splitting of texts into
  * literals and bracketed expressions, and the display formats for numbers, dates and booleans.
  * FakeContext stands in for the data, variable, function and aggregate lookups, and collects
- * reported errors in a list. evaluated() parses, evaluates and converts to plain text, so each
- * table case checks the whole path at once. Expected outputs use a decimal comma and German day
- * and month names, as the formatter produces them by default.
+ * the lookups made and the errors reported in two lists. evaluated() parses, evaluates and
+ * converts to plain text, so each table case checks the whole path at once. Expected outputs use a
+ * decimal comma and German day and month names, as the formatter produces them by default.
  */
 #include "tests/reports/support/ReportTestSupport.h"
 
@@ -23,17 +23,21 @@
 namespace {
 // Fields are looked up by the key "DataSet.Field". Unknown variables are recorded as "unknown
 // <name>" errors. The only function is Twice, matched without regard to case. Every aggregate
-// evaluates to 99.
+// evaluates to 99. These answers say little about what was asked, so each lookup is also written to
+// a list in the order of arrival: "field Data.Preis", "variable MyVar", "call Twice(12,5)" or
+// "aggregate SUM args=1 band= flags=0". Names are kept exactly as the evaluator passes them.
 class FakeContext : public ExpressionContext {
 public:
     QVariant fieldValue(const QString &dataSet, const QString &field, bool *found) override
     {
         const QString key = dataSet + QLatin1Char('.') + field;
+        lookups << QStringLiteral("field ") + key;
         *found = fields.contains(key);
         return fields.value(key);
     }
     QVariant variableValue(const QString &name) override
     {
+        lookups << QStringLiteral("variable ") + name;
         if (variables.contains(name))
             return variables.value(name);
         errors << QStringLiteral("unknown ") + name;
@@ -41,17 +45,33 @@
     }
     QVariant callFunction(const QString &name, const QVariantList &args, bool *found) override
     {
+        QStringList argTexts;
+        for (const QVariant &arg : args)
+            argTexts << plainText(arg);
+        lookups << QStringLiteral("call %1(%2)").arg(name, argTexts.join(';'));
         *found = name.compare(QLatin1String("Twice"), Qt::CaseInsensitive) == 0;
         return *found ? QVariant(args.value(0).toDouble() * 2) : QVariant();
     }
-    QVariant aggregateValue(const ExpressionNode &) override { return 99; }
+    QVariant aggregateValue(const ExpressionNode &node) override
+    {
+        lookups << QStringLiteral("aggregate %1 args=%2 band=%3 flags=%4")
+                       .arg(node.name)
+                       .arg(int(node.args.size()))
+                       .arg(node.aggregateBand)
+                       .arg(node.aggregateFlags);
+        return 99;
+    }
     void reportError(const QString &message) override { errors << message; }
 
     QHash<QString, QVariant> fields{{QStringLiteral("Data.Preis"), 12.5},
                                     {QStringLiteral("Data.Menge"), 0},
                                     {QStringLiteral("Data.Name"), QStringLiteral("Grüntee")}};
     QHash<QString, QVariant> variables{{QStringLiteral("MyVar"), QStringLiteral("Wert")}, {QStringLiteral("Page#"), 3}};
+    // All lookups so far in one text, for comparison with a table entry.
+    QString lookupText() const { return lookups.isEmpty() ? QStringLiteral("none") : lookups.join('|'); }
+
     QStringList errors;
+    QStringList lookups;
 };
 
 // On a parse failure it records a test failure and returns a marker string, so table loops go on
@@ -69,6 +89,14 @@
 struct Case {
     const char *input;
     const char *expected;
+};
+
+// An expression, the result or error it gives, and the lookups it makes on the way, joined by '|',
+// or "none".
+struct LookupCase {
+    const char *input;
+    const char *expected;
+    const char *lookups;
 };
 } // namespace
 
@@ -118,19 +146,53 @@
     }
 }
 
+TEST(Expressions, ContextIsAskedForWhatIsWritten)
+{
+    // Function names reach the context as written, aggregate names in upper case. Of IIF only the
+    // condition and the chosen branch are evaluated, so the other branch asks for nothing. Built-in
+    // functions never reach the context. Rows with several lookups are ones where the order is
+    // forced: arguments before their call, the condition before the branch.
+    const LookupCase cases[] = {
+        {"1 + 2 * 3", "7", "none"},
+        {"UpperCase('tee')", "TEE", "none"},
+        {"<Data.\"Preis\"> * 2", "25", "field Data.Preis"},
+        {"<Data.Preis> + 1", "13,5", "field Data.Preis"},
+        {"<MyVar>", "Wert", "variable MyVar"},
+        {"Page#", "3", "variable Page#"},
+        {"Twice(<Data.\"Preis\">)", "25", "field Data.Preis|call Twice(12,5)"},
+        {"twice(4)", "8", "call twice(4)"},
+        {"Twice(Twice(4))", "16", "call Twice(4)|call Twice(8)"},
+        {"IIF(<Data.\"Menge\"> = 0, <Data.\"Name\">, <Data.\"Preis\">)", "Grüntee",
+         "field Data.Menge|field Data.Name"},
+        {"IIF(<Data.\"Menge\"> = 0, 'leer', Nothing(1))", "leer", "field Data.Menge"},
+        {"SUM(<Data.\"Preis\">)", "99", "aggregate SUM args=1 band= flags=0"},
+        {"max(<Data.\"Preis\">, MasterData1)", "99", "aggregate MAX args=1 band=MasterData1 flags=0"},
+        {"COUNT(Details, 2) + 1", "100", "aggregate COUNT args=0 band=Details flags=2"},
+    };
+    for (const LookupCase &c : cases) {
+        FakeContext context;
+        EXPECT_EQ(evaluated(QString::fromUtf8(c.input), context), QString::fromUtf8(c.expected)) << c.input;
+        EXPECT_EQ(context.lookupText(), QString::fromUtf8(c.lookups)) << c.input;
+        EXPECT_TRUE(context.errors.isEmpty()) << c.input << ": " << context.errors.join(';').toStdString();
+    }
+}
+
 TEST(Expressions, RuntimeErrorsAreReportedNotThrown)
 {
     // Only the start of the first reported error is compared. The function name appears
-    // upper-cased, as in "NOTHING", and the arity error gives the count it saw.
-    const Case cases[] = {{"1 / 0", "division by zero"},
-                          {"7 mod 0", "division by zero"},
-                          {"Nothing(1)", "unknown function NOTHING"},
-                          {"<Unknown>", "unknown Unknown"},
-                          {"'abc' * 2", "operands are not numbers"},
-                          {"Copy('a')", "COPY: wrong number of arguments (1)"}};
-    for (const Case &c : cases) {
+    // upper-cased, as in "NOTHING", and the arity error gives the count it saw. The context is
+    // still asked for "Nothing" as written, and not at all for a built-in function with the wrong
+    // number of arguments.
+    const LookupCase cases[] = {{"1 / 0", "division by zero", "none"},
+                                {"7 mod 0", "division by zero", "none"},
+                                {"Nothing(1)", "unknown function NOTHING", "call Nothing(1)"},
+                                {"<Unknown>", "unknown Unknown", "variable Unknown"},
+                                {"'abc' * 2", "operands are not numbers", "none"},
+                                {"Copy('a')", "COPY: wrong number of arguments (1)", "none"}};
+    for (const LookupCase &c : cases) {
         FakeContext context;
         evaluated(QString::fromUtf8(c.input), context);
+        EXPECT_EQ(context.lookupText(), QString::fromUtf8(c.lookups)) << c.input;
         ASSERT_FALSE(context.errors.isEmpty()) << c.input;
         EXPECT_TRUE(context.errors.first().startsWith(QString::fromUtf8(c.expected)))
             << c.input << " gave " << context.errors.first().toStdString();
@@ -183,6 +245,14 @@
     EXPECT_EQ(count->name, QStringLiteral("COUNT"));
     EXPECT_EQ(count->aggregateBand, QStringLiteral("Details"));
     EXPECT_TRUE(count->args.empty());
+
+    // Evaluation hands both nodes to the context with the band and flags that were read.
+    FakeContext context;
+    EXPECT_EQ(plainText(evaluateExpression(*sum, context)), QStringLiteral("99"));
+    EXPECT_EQ(plainText(evaluateExpression(*count, context)), QStringLiteral("99"));
+    ASSERT_EQ(context.lookups.size(), 2);
+    EXPECT_EQ(context.lookups[0], QStringLiteral("aggregate SUM args=1 band=MasterData1 flags=2"));
+    EXPECT_EQ(context.lookups[1], QStringLiteral("aggregate COUNT args=0 band=Details flags=0"));
 }
 
 TEST(CompiledTexts, SplitIntoLiteralsAndExpressions)
@@ -192,7 +262,11 @@
     const CompiledText text = compileText(QStringLiteral("Summe: [<Data.\"Preis\">] CHF"));
     ASSERT_EQ(text.parts.size(), 3);
     EXPECT_EQ(text.parts[0].literal, QStringLiteral("Summe: "));
-    EXPECT_TRUE(text.parts[1].expression);
+    ASSERT_TRUE(text.parts[1].expression);
+    // The parsed expression belongs to the source between the brackets, so it reads that field.
+    FakeContext context;
+    EXPECT_EQ(plainText(evaluateExpression(*text.parts[1].expression, context)), QStringLiteral("12,5"));
+    EXPECT_EQ(context.lookupText(), QStringLiteral("field Data.Preis"));
     EXPECT_EQ(text.parts[1].source, QStringLiteral("<Data.\"Preis\">"));
     EXPECT_EQ(text.parts[2].literal, QStringLiteral(" CHF"));
 
